The progress line and the closing line both print a transfer rate in MB/s, but each converts sectors to megabytes and formats the number for itself. Each also carries its own copy of the 0.05 s limit below which no rate is given. A change to the unit, the precision or the limit in one line can therefore miss the other, and a scan would then report its speed in two different ways. Please give the conversion, the number format and the limit a single definition that both lines use. The text printed for any scan must stay exactly as it is today.

The progress and closing lines both end up stating a speed, and the code that does so is written twice. formatProgress multiplies sectorsPerSecond by kSectorSize, divides by 1e6 and prints the result with "%.1f MB/s" inside a longer format string. formatClosing performs the same conversion on sectorsRead, divides by elapsedSeconds and prints with the same "%.1f MB/s" through a buffer of its own. Both also test the elapsed time against a literal 0.05, one with a less-than and the other with a greater-or-equal.

Nothing is wrong in the output today, so this is purely about keeping the two lines in agreement. The 1e6 divisor decides that megabytes are decimal, the "%.1f" decides the precision, and 0.05 decides when a rate is worth stating. Each of these is one decision about how the program reports speed, yet each has to be changed in two places. Only the progress side explains the limit in a comment, so a reader of formatClosing meets a bare number.

I split the shared part into a constant and two small functions in the file's unnamed namespace. kMinRateSeconds holds the limit, megabytes converts a number of sectors, and formatRate prints a rate that is already in megabytes per second. A single function taking sectors and seconds looks neater at first, but the two callers do their arithmetic in different orders. The progress line divides by the time first, because it also needs sectorsPerSecond for the ETA, while the closing line converts to megabytes first and divides by the time last.

That order matters because floating-point division rounds, and two orders can differ in the last bit. With "%.1f", such a difference could in principle move a value that lies right at a rounding boundary. Since megabytes is a plain scaling, the progress line can apply it to sectorsPerSecond and the closing line can apply it to sectorsRead before dividing, so each keeps exactly the sequence of operations it has now. That lets me promise unchanged text without arguing about rare inputs.

Two inputs show this. For pass 0 of 2 over 4096 sectors, with 1024 processed after 2 s, the present code gets 512 sectors per second, which is 0.262144 MB/s, and appends "   0.3 MB/s   ETA 0:00:14". With the helpers, megabytes(512) is the same 0.262144, formatRate gives "0.3 MB/s", and the spaces and the ETA label around it are joined on by formatProgress. For a closing line with 4000000 sectors in 3725.0 s, both versions compute 2048 MB, divide to about 0.55 and append ", 0.5 MB/s".

The comparisons keep their direction. At exactly 0.05 s the progress line already gives a rate, provided something has been processed, and the closing line gives one too; at 0.04 s the first prints its placeholders and the second adds nothing. I replace only the literal in each condition. The extra check that processed is above zero stays in formatProgress, because it protects the division in the ETA, whereas a closing line with no sectors read can correctly say 0.0 MB/s. The placeholder text also stays a literal of its own, since it contains no number to format.

The buffer in formatRate needs a little thought, because the progress rate now passes through 48 characters. The largest values come from 64-bit sector counts multiplied by a 32-bit pass number and divided by at least 0.05 s. That gives a rate of roughly 27 digits before the decimal point, so the text with its unit still fits comfortably. The comment about the limit has to name the constant instead of repeating its value, and the description at the top of the file should mention that the two lines share their rate format.

The existing tests already compare whole strings from formatProgress and formatClosing, including the closing line for 4000000 sectors, and those expectations hold without modification. If I were to add cases, they would sit at the shared limit: both functions called with 0.05 s and then with 0.04 s, checking that a rate appears in both lines in the first case and in neither in the second. That pins down the agreement this work is meant to protect.

@@ -1,5 +1,6 @@
 /*
  * Turns a scan's position into progress and closing lines and draws them from a background thread.
+ * Both lines state their rate through formatRate and give none below kMinRateSeconds.
  * ProgressDisplay starts that thread when it is constructed. The thread wakes on a fixed interval,
  * reads the shared for_index atomic and the current pass, and passes formatProgress's line to the
  * console. The scan thread only reports pass changes, through passStarted, which stores the pass
@@ -16,6 +17,21 @@
 
 namespace quarry::cli {
 namespace {
+
+// The shortest elapsed time a rate is given for; over less it would be meaningless.
+constexpr double kMinRateSeconds = 0.05;
+
+// Decimal megabytes, 1e6 bytes each: 4096 sectors are 2.097152 MB.
+double megabytes(double sectors) {
+    return sectors * static_cast<double>(kSectorSize) / 1e6;
+}
+
+// The rate as the progress and closing lines both print it: 2.097152 becomes "2.1 MB/s".
+std::string formatRate(double megabytesPerSecond) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytesPerSecond);
+    return text;
+}
 
 std::string formatDuration(double seconds) {
     // Rounds to the nearest second, then splits into unbounded hours, minutes and seconds: 3725.4
@@ -49,30 +65,23 @@
     const double processed =
         static_cast<double>(s.pass) * static_cast<double>(total) + static_cast<double>(done);
     const double planned = static_cast<double>(s.passes) * static_cast<double>(total);
-    // Below 0.05 s, or with nothing processed, the rate would be meaningless or a division by
-    // zero, so placeholders are printed instead.
-    if (s.elapsedSeconds < 0.05 || processed <= 0) {
+    // Below kMinRateSeconds the rate would be meaningless, and with nothing processed the ETA
+    // would be a division by zero, so placeholders are printed instead.
+    if (s.elapsedSeconds < kMinRateSeconds || processed <= 0) {
         text += "   -- MB/s   ETA --";
         return text;
     }
     const double sectorsPerSecond = processed / s.elapsedSeconds;
-    std::snprintf(line, sizeof line, "   %.1f MB/s   ETA ",
-                  sectorsPerSecond * static_cast<double>(kSectorSize) / 1e6);
-    text += line;
-    text += formatDuration(std::max(0.0, planned - processed) / sectorsPerSecond);
+    text += "   " + formatRate(megabytes(sectorsPerSecond)) + "   ETA " +
+            formatDuration(std::max(0.0, planned - processed) / sectorsPerSecond);
     return text;
 }
 
 std::string formatClosing(bool stopped, std::uint64_t sectorsRead, double elapsedSeconds) {
     std::string text = std::string(stopped ? "Scan stopped: " : "Scan complete: ") +
                        std::to_string(sectorsRead) + " sectors read in " + formatDuration(elapsedSeconds);
-    if (elapsedSeconds >= 0.05) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, ", %.1f MB/s",
-                      static_cast<double>(sectorsRead) * static_cast<double>(kSectorSize) / 1e6 /
-                          elapsedSeconds);
-        text += rate;
-    }
+    if (elapsedSeconds >= kMinRateSeconds)
+        text += ", " + formatRate(megabytes(static_cast<double>(sectorsRead)) / elapsedSeconds);
     return text;
 }
 
